On the zoomed category rate chart, the "70～合格圏" caption stays where it stood before the zoom, while the pass line moves or leaves the plot. The caption then marks a wrong rate. It should follow the line through zooms, and disappear while the line is out of range.

padAxes does two jobs: it pads the two axis ranges to the plot area, and it moves m_passCaption over the pass line at 70. It returns at once when m_chart->isZoomed() is true. That is right for the ranges, because a zoomed chart has to keep the learner's range, but it skips the caption as well. Moreover, padAxes is connected only to plotAreaChanged, and a zoom changes the axis ranges without necessarily changing the plot area. So even without the early return, the caption could miss a zoom.

Take a plot 520 pixels wide. The padded range is -2 to 102, so the line and the caption stand 360 pixels from the left edge of the plot. If the learner zooms to rates 60 to 80 and the width stays the same, the line moves to 260 pixels. The caption remains at 360, which is now a rate of about 74. With the change it moves to 260. If the learner zooms to 0 to 50 instead, the line is outside the plot, yet the caption still stands at 360 today. With the change it is hidden, and it comes back once the range contains 70 again.

I make only the two pad calls depend on isZoomed() and also connect the rate axis's rangeChanged to padAxes. A separate slot for the caption would need a declaration in the header, and padAxes already holds the mapping from chart to view. The category axis needs no such connection, because the line is vertical and its x depends only on the rate. For visibility I compare 70 with the axis's min() and max(), ends included, which needs no pixel arithmetic.

padAxes now also runs from inside its own setRange call. That settles, because pad skips a range equal to the current one, and the outer call places the caption last. The change relies on isZoomed() already being true when a zoom emits rangeChanged. I expect Qt Charts to do this, but it has to be checked, since otherwise padAxes would overwrite the zoom. A test should zoom to a range around 70 and check both that the range is kept and that the caption is centred on the line. It should then zoom to a range without 70 and expect a hidden caption, and finally reset the zoom and expect the padded range with the caption visible again.

@@ -3,8 +3,9 @@
  * a grid and as points on a chart with a line at 70. The grid reads the dataset through a
  * DatasetModel, while showPoints copies the points out of it, once at the start and again after
  * each of the four dataset signals connected here. buildChart has to come before that, as it
- * creates the series. padAxes fits the axis ranges and the caption of the pass line to the plot
- * area when that changes, except while the chart is zoomed.
+ * creates the series. padAxes fits the axis ranges to the plot area, except while the chart is
+ * zoomed, and keeps the caption of the pass line over the line when the plot area or the range of
+ * the rate axis changes.
  */
 #include "ui/stats/categoryratepage.h"
 
@@ -139,6 +140,9 @@
 
     // Connected first: the view lays the chart out as soon as it takes it.
     connect(m_chart, &QChart::plotAreaChanged, this, &CategoryRatePage::padAxes);
+    // A zoom moves the pass line but need not change the plot area, so the caption also follows the
+    // range of the rate axis.
+    connect(rateAxis, &QValueAxis::rangeChanged, this, &CategoryRatePage::padAxes);
     ui->DBChart1->setChart(m_chart);
     ui->DBChart1->setZoomOrientations(Qt::Horizontal | Qt::Vertical);
     ui->DBChart1->setPanning(false);
@@ -159,11 +163,9 @@
 
 // The points keep clear of the plot's frame: 10 pixels beyond each end of the rate axis and 27 beyond each
 // end of the category axis, whatever the chart's size, so a diamond at 0 %, at 100 %, on row 1 or on row 23
-// is drawn whole. A zoomed chart keeps the learner's range.
+// is drawn whole. A zoomed chart keeps the learner's range, and only the pass line's caption is moved.
 void CategoryRatePage::padAxes()
 {
-    if (m_chart->isZoomed())
-        return;
     const QRectF plot = m_chart->plotArea();
     // Widens the range so that both ends lie the given pixels inside the axis. A plot 520 wide
     // with a margin of 10 has 500 left for 0 to 100, so 0.2 per pixel and a range of -2 to 102.
@@ -178,10 +180,13 @@
         if (axis->min() != min || axis->max() != max)
             axis->setRange(min, max);
     };
-    pad(m_rateAxis, 0, 100, 10, plot.width());
-    pad(m_categoryAxis, 1, 23, 27, plot.height());
-    // The caption stands over the pass line.
+    if (!m_chart->isZoomed()) {
+        pad(m_rateAxis, 0, 100, 10, plot.width());
+        pad(m_categoryAxis, 1, 23, 27, plot.height());
+    }
+    // The caption stands over the pass line, and is hidden while a zoom leaves the line out.
     if (m_passCaption) {
+        m_passCaption->setVisible(m_rateAxis->min() <= 70 && m_rateAxis->max() >= 70);
         // The line is vertical, so any category would do to find its x. The position goes from
         // chart to scene to view, because the caption is placed in the view's coordinates.
         const QPointF line = m_chart->mapToPosition(QPointF(70, 1), m_points);
